When the main window is made smaller than its panes ask for, the top pane keeps its full height and the format list its full width. The text history or the clipboard view can then shrink to nothing, with the splitter bar out of reach. The two panes should give way to the limits that a splitter drag already has, and return to their own sizes when the window grows again. A splitter drag should start from the size on show. The saved settings should still hold the size the user gave, not the temporarily reduced one.

Layout takes the client rectangle, scales pnlTopHeight_ and lstClipModeWidth_ to the current dpi and hands both to LayOutMainWindow as they are. Nothing in that path compares the two sizes with the client area. LayOutMainWindow keeps the top pane's height and gives the history panel what is left, which may be nothing; the format list likewise keeps its width and the clipboard view gets the remainder. So a window that is made small enough loses its history panel or its clipboard view completely.

The limits for this already exist, but only the splitters ask for them. The maxSize callback of splMain calls PnlTopMaxHeight with the client height, and the one of splSide calls LstClipModeMaxWidth with the client width. SetPanes reaches the same limits through ClampedSize. An ordinary resize, which the main window passes on from its message handler through Resized, probably ends in Layout alone most of the time, and there the limits play no part.

The awkward part is that the way back disappears too. splMain stands below the top pane, so once that pane is taller than the client area the bar lies outside it and cannot be dragged. A likely route to this state is a tall top pane chosen while the window is maximized, followed by restoring the window to a much smaller normal size. The user then has to enlarge the window before the splitter can be used at all.

The obvious fix is to call SetPanes on every resize, since it already clamps both sizes. I reject that because SetPanes stores the clamped values in pnlTopHeight_ and lstClipModeWidth_. Making the window small for a moment would then reduce the panes for good, and enlarging it again would not bring them back. It would also change what Current reports to the settings merely because the window was resized.

So I separate two notions: the size a pane was given, which the members keep holding, and the size it is shown at, which follows from the given size and the client area at each layout. The shown size needs no storage. File-local helpers can compute it from the window handle, the given size and the dpi, so the class declaration stays as it is and no other file has to change.

The rule itself is one expression: the smaller of the given size and the limit, where the limit is first raised to at least SplitterMinimum. Raising the limit matters because a very small client area, a minimized window's included, can make the limit tiny or even negative. The minimum then wins, as it also does in a splitter drag when its maximum falls below its minimum.

The rule only ever reduces a size. A list that the user has hidden has the width 0, and the smaller of 0 and any limit of at least the minimum is 0, so the list stays hidden. That is why I do not call ClampedSize from Layout: it would raise a size below the minimum for the top pane, and for the list it would snap a size at the minimum to 0. Layout should do neither on its own.

Take the top pane at 96 dpi with a given height of 159, in a window where PnlTopMaxHeight returns 100. Today Layout passes 159 and the history panel gets less than its minimum or nothing. With the new rule it passes 100, the largest height a drag would allow there. When the window grows until the limit is 400, Layout passes 159 again, because pnlTopHeight_ has not changed in between.

For the format list, take a given width of 124. With a limit of 80 it is shown 80 wide instead of 124. With a limit of -10 the limit is first raised to the minimum, 30 at this scale, so the list is shown 30 wide. With a given width of 0 the result is 0 in both windows.

The splitters need the shown size as well, because a drag adds the mouse movement to what currentSize returns. If that callback kept returning the given 159 while 100 is on show, moving the bar up by 20 would compute 139, which the limit turns into 100, and the bar would not follow the mouse. Starting from 100, the same movement gives 80. Both currentSize callbacks therefore use the same helpers as Layout, so the two cannot disagree.

On release, applySize stores the new size through SetPnlTopHeight or SetLstClipModeWidth, so a real drag in a small window replaces the given size. That is right, because the user has then chosen a size by hand. A click on the bar without movement normally computes the size on show, and since applySize runs only when the size changed, the given size survives. The exception is a window so narrow that the list is down to the minimum: there a drag of splSide still snaps it to hidden, as the autoSnap option says.

The maximum callbacks should return what they return today. I move their client-area query into small helpers that Layout also uses, so the limit is written once for each pane. The remark that pnlTop is as wide as the client area moves along with the width helper, because it explains why the window's own width is used rather than pnlTop's, which may still be the old one while a new size is being laid out.

Current keeps calling GetPnlTopHeight and GetLstClipModeWidth, and these go on returning the given sizes. Closing the program while the window is small therefore hands the same pane sizes to the settings as before. SetPanes also stays as it is: the sizes it receives are brought within the limits for good. This difference from Layout is easy to misread, so a comment at each of these places should say which of the two sizes is meant.

A test should create the frame in a window of ample size, record the heights of pnlTop and splMain, shrink the client area and check that the top pane is at PnlTopMaxHeight for the new height while Current still reports the given height. Enlarging the window must restore the recorded rectangles. The same sequence belongs on the width, with one case for a list of width 0 that stays at 0. A drag of splMain in the small window should change the height by exactly the mouse movement, as long as the result stays within the limits.

@@ -24,6 +24,36 @@
     return CreateWindowExW(exStyle, cls, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                            nullptr);
+}
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The most each pane may take of the window at its size now, as the splitter
+// drags limit it.
+int PnlTopLimit(HWND window, int dpi) { return PnlTopMaxHeight(ClientSize(window).cy, dpi); }
+
+// pnlTop is as wide as the client area, and this holds before a new size is
+// laid out.
+int LstClipModeLimit(HWND window, int dpi) { return LstClipModeMaxWidth(ClientSize(window).cx, dpi); }
+
+// A pane's given size cut to its limit, but not below the splitters' minimum.
+// It is never enlarged: a hidden list (0) stays hidden.
+int FittedSize(int given, int limit, int dpi) {
+    return std::min(given, std::max(limit, SplitterMinimum(dpi)));
+}
+
+// The sizes the panes are shown at when these were given: smaller while the
+// window has no room for them.
+int ShownPnlTopHeight(HWND window, int given, int dpi) {
+    return FittedSize(given, PnlTopLimit(window, dpi), dpi);
+}
+
+int ShownLstClipModeWidth(HWND window, int given, int dpi) {
+    return FittedSize(given, LstClipModeLimit(window, dpi), dpi);
 }
 
 // Whether enough of the caption of a window at r to take hold of lies on the
@@ -63,13 +93,12 @@
     c.pnlTop.Create(app_, Handle(), kIdPnlTop);
     c.pnlRireki.Create(app_, Handle(), kIdPnlRireki);
     // splMain sets pnlTop's height; the history panel keeps at least 30 pixels.
+    // Both splitters start a drag from the size on show, which may be less
+    // than the one given.
     c.splMain.Create(app_, Handle(), kIdSplMain,
-                     {SplitterAxis::Y, SplitterPane::Before, false, true, [this] { return GetPnlTopHeight(); },
-                      [this] {
-                          RECT client{};
-                          GetClientRect(Handle(), &client);
-                          return PnlTopMaxHeight(client.bottom, Dpi());
-                      },
+                     {SplitterAxis::Y, SplitterPane::Before, false, true,
+                      [this] { return ShownPnlTopHeight(Handle(), GetPnlTopHeight(), Dpi()); },
+                      [this] { return PnlTopLimit(Handle(), Dpi()); },
                       [this](int size) { SetPnlTopHeight(size); }, [this] { return SplitterMinimum(Dpi()); }});
 
     const DWORD memoStyle = WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL |
@@ -80,14 +109,9 @@
         Child(L"EDIT", memoStyle | ES_READONLY, WS_EX_CLIENTEDGE, c.pnlTop.Handle(), kIdMemClipText));
     // splSide sets the format list's width; 30 pixels or less hides the list.
     c.splSide.Create(app_, c.pnlTop.Handle(), kIdSplSide,
-                     {SplitterAxis::X, SplitterPane::After, true, false, [this] { return GetLstClipModeWidth(); },
-                      [this] {
-                          // pnlTop is as wide as the client area, and this holds
-                          // before a new size is laid out.
-                          RECT client{};
-                          GetClientRect(Handle(), &client);
-                          return LstClipModeMaxWidth(client.right, Dpi());
-                      },
+                     {SplitterAxis::X, SplitterPane::After, true, false,
+                      [this] { return ShownLstClipModeWidth(Handle(), GetLstClipModeWidth(), Dpi()); },
+                      [this] { return LstClipModeLimit(Handle(), Dpi()); },
                       [this](int size) { SetLstClipModeWidth(size); }, [this] { return SplitterMinimum(Dpi()); }});
     c.memRireki.Attach(
         Child(L"EDIT", memoStyle | ES_WANTRETURN, WS_EX_CLIENTEDGE, c.pnlRireki.Handle(), kIdMemRireki));
@@ -115,11 +139,14 @@
 }
 
 void MainFrame::Layout() {
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    const SIZE client = ClientSize(Handle());
     const int dpi = Dpi();
-    const MainLayout l =
-        LayOutMainWindow(client.right, client.bottom, pnlTopHeight_.At(dpi), lstClipModeWidth_.At(dpi), dpi);
+    // In a window too small for them the panes give way, so that the history,
+    // the clipboard view and the splitters stay within reach. The given sizes
+    // are kept, and come back as soon as the window has room again.
+    const int pnlTopHeight = ShownPnlTopHeight(Handle(), GetPnlTopHeight(), dpi);
+    const int lstClipModeWidth = ShownLstClipModeWidth(Handle(), GetLstClipModeWidth(), dpi);
+    const MainLayout l = LayOutMainWindow(client.cx, client.cy, pnlTopHeight, lstClipModeWidth, dpi);
     const MainControls& c = controls_;
     Place(c.atbTop.Handle(), l.atbTop);
     Place(c.pnlTop.Handle(), l.pnlTop);
@@ -210,6 +237,7 @@
         .Form = {GetWindowState(), r.left, r.top, r.right - r.left, r.bottom - r.top},
         .Font = FontInPoints::Of(GetFont(), Dpi()),
         .MemRirekiFont = FontInPoints::Of(GetMemRirekiFont(), Dpi()),
+        // The panes as given, not as a small window shows them for the moment.
         .PnlTopHeight = GetPnlTopHeight(),
         .LstClipModeWidth = GetLstClipModeWidth(),
         .FormatWindow = formatWindow_.Placement(),
@@ -279,6 +307,9 @@
 
 // ---- Panes -------------------------------------------------------------------
 
+// The members hold the sizes as the user or the settings gave them. What a
+// window without room for them shows instead is worked out at each layout
+// (ShownPnlTopHeight, ShownLstClipModeWidth) and not kept.
 int MainFrame::GetPnlTopHeight() const { return pnlTopHeight_.At(Dpi()); }
 
 void MainFrame::SetPnlTopHeight(int height) {
@@ -293,6 +324,8 @@
     Layout();
 }
 
+// Unlike Layout this brings the given sizes themselves within the limits: what
+// the window has no room for now does not come back when it grows.
 void MainFrame::SetPanes(int pnlTopHeight, int lstClipModeWidth) {
     pnlTopHeight_ = {controls_.splMain.ClampedSize(pnlTopHeight), Dpi()};
     lstClipModeWidth_ = {controls_.splSide.ClampedSize(lstClipModeWidth), Dpi()};
